The command-line tests can pass, or crash, when a run leaves the wrong things in its folder. The folder checks notice extra files but not missing ones, so a run that no longer wrote its data or model system file would go unnoticed. After successful runs, the tests read the ready file without checking that it exists, and a garbled status there counts as success. We want these tests to compare the folder with the complete list of expected files, and to fail clearly when the ready file is missing or has no readable status.

These tests check two things a run leaves in its folder: the set of files, and the first line of KORREADY.FIL, which tells the application how the run ended. Both checks have holes, and in both the hole lies on the side that matters most, where something expected is absent. I want to close them together, because they concern the same question of what the folder holds afterwards.

The file check goes through leftovers, which walks the directory and collects the names that are not in a known list. The tests then expect the result to be empty. That catches an extra scratch file, but says nothing about a known name that is not there. A file in the known list is merely permitted, not required.

The three-factor problem run shows why this matters. The comment there says that the system files stay, data (DSF) and model (MSF), and da.DSF and da.MSF are in the known list. Suppose the run left only da.ks8, da.out, da.MSF and KORREADY.FIL. leftovers finds no unknown name, returns an empty vector, and the expectation passes although da.DSF is gone, so the comment promises more than the check delivers.

The ready file is parsed by hand in four tests, in two different ways. The two failure tests assert that the file has two lines before they use the first one. The two success checks, in the problem report test and in the project test, index the result of lines directly with [0]. If the file is missing, readFile returns an empty string and lines returns an empty vector, so that index is out of bounds. The behaviour is then undefined, and a crash of the test program is the likely outcome where a plain failure should appear.

There is a quieter problem in the extraction itself. The tests set path and status to -1 and then read both with >>, without looking at the stream afterwards. The -1 looks like a safe marker for an unread value, but since C++11 a failed integer conversion stores 0 in the target. When the input has already run out, the old value survives.

Take a first line of "1 x". Under the present lines path becomes 1, the conversion of x fails, and status becomes 0. The project test expects exactly path 1 and status 0, so it would accept this garbled line as a successful run. With a first line of just "1", status stays -1 and the test fails as it should, so the result depends on how the line is damaged.

For the ready file I want a single reader, readReady, that returns a std::optional holding the number of lines and the two integers. It yields no value when the file has no lines or when the extraction of the two integers fails. The stream state decides, not the value left in the variable, so "1 x" and "1" both give an empty optional. Each test then asserts has_value before it looks at a field, and the failure message carries the raw contents of the file.

The smaller alternative is to add a size assertion to the two success checks and leave the parsing alone. That would cure the out-of-bounds index but not the stored 0, and the same few lines would still be written out four times. Since the extraction has to be checked in each of those places anyway, one function is the better home for it.

The reader deliberately does not judge the line count. The failure tests expect two lines today, and I keep that expectation through lineCount. The success checks state no count, and I do not want to introduce a claim about the layout that nothing there supports. For the same reason, text after the second integer on the first line is accepted, as it is now.

For the folder I replace leftovers with filesIn, which returns the names as a std::set, and the tests compare it with the complete set they expect. A set makes the comparison independent of directory order, which the filesystem does not guarantee. It also gives a useful message, because gtest prints both sets and the missing or extra name can be read off directly. In the example above, the set without da.DSF no longer equals the expected five names, so the test fails.

I considered keeping leftovers and adding an fs::exists check for each required file. That would split one statement into two lists that have to agree, and the next test would again be free to forget the second list. An exact comparison says in one line what the folder should contain, and it still rejects every extra file that leftovers rejected. All four calls move over, so the old function has no reason to remain.

The stricter comparison has to hold for the program as it stands, so I check each list. In the refused -SIZE= run the only expected name is one.ks8, which the test copies in itself. The empty command file run expects its input and empty.out, whose report text the same test searches. The title run expects its input, its report and the expected.txt that comes with the fixture. In the three-factor run, the report and the ready file are both read earlier in the test. The two system files rest on the existing comment that they stay, and the project test already requires a model.MSF after a successful run.

The reader deserves a small test of its own, because the stored 0 is easy to reintroduce. It should pin down that a missing file, a blank first line, "1" and "1 x" all give no value, and that a well-formed first line followed by a second line gives two lines, path 1 and status 0. That test needs only a temporary folder and writeFile, so it does not depend on running the program.

Nothing else has to change. The expected statuses stay as they are: 8 after the two failures, 0 after the successes, and path 1 for a project whose commands ask for a diagram. The two-line check becomes an EXPECT instead of an ASSERT, which still fails the test but also lets the status be reported. The only new headers are <optional> and <set>, and since the file already relies on std::filesystem, C++17 is available for std::optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,14 +46,34 @@
     fs::copy_file(e.path(), dir.path() / e.path().filename());
 }
 
-// The files a run left in dir besides the given ones.
-std::vector<std::string> leftovers(const TempDir& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    const std::string n = e.path().filename().string();
-    if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
-  }
+using Files = std::set<std::string>;
+
+// The names of all files in dir, to compare with the complete list a run should leave:
+// a missing file shows as well as an extra one.
+Files filesIn(const TempDir& dir) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    out.insert(e.path().filename().string());
   return out;
+}
+
+// What the ready file of a window-mode run tells the application.
+struct Ready {
+  size_t lineCount = 0;
+  int path = -1;    // 1 when a path diagram was asked for
+  int status = -1;  // 0 when the problem ran
+};
+
+// The ready file in dir; no value when it is missing or empty, or when its first line does not
+// begin with two integers (a failed >> stores 0, which would pass for a success).
+std::optional<Ready> readReady(const TempDir& dir) {
+  const auto text = lines(readFile(dir.file("KORREADY.FIL")));
+  if (text.empty()) return std::nullopt;
+  Ready ready;
+  ready.lineCount = text.size();
+  std::istringstream is(text[0]);
+  if (!(is >> ready.path >> ready.status)) return std::nullopt;
+  return ready;
 }
 
 std::string withDir(std::string text, const TempDir& dir) {
@@ -98,7 +120,7 @@
     EXPECT_EQ(err[0], " Value for -SIZE=parameter should be an integer");
     EXPECT_EQ(err[1], " This value should follow immediately after the equal sign:");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(leftovers(dir, {"one.ks8"}), std::vector<std::string>{});
+    EXPECT_EQ(filesIn(dir), Files{"one.ks8"});
   }
 }
 
@@ -113,18 +135,16 @@
       << report;
   EXPECT_NE(report.find("Time used: ####.### Seconds"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.file("KORREADY.FIL")));
-  EXPECT_EQ(leftovers(dir, {"empty.ks8", "empty.out"}), std::vector<std::string>{});
+  EXPECT_EQ(filesIn(dir), (Files{"empty.ks8", "empty.out"}));
 
   // window mode: the message on standard error, the ready file never reports success
   r = runProgram(dir, {"empty.ks8", "empty.out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The command file empty.ks8 holds no problem."), std::string::npos) << r.err;
-  const auto ready = lines(readFile(dir.file("KORREADY.FIL")));
-  ASSERT_EQ(ready.size(), 2u);
-  std::istringstream is(ready[0]);
-  int path = -1, status = -1;
-  is >> path >> status;
-  EXPECT_EQ(status, 8);
+  const auto ready = readReady(dir);
+  ASSERT_TRUE(ready.has_value()) << readFile(dir.file("KORREADY.FIL"));
+  EXPECT_EQ(ready->lineCount, 2u);
+  EXPECT_EQ(ready->status, 8);
 }
 
 // What a newcomer met: every failed run says why, once, on standard error when no console
@@ -183,8 +203,7 @@
   const std::string expected =
       readFile(std::string(SUITE_TEST_DIR) + "/tests/testdata/cli_titles/expected.txt");
   EXPECT_EQ(withDir(maskTimes(readFile(dir.file("titles.out"))), dir), expected);
-  EXPECT_EQ(leftovers(dir, {"titles.ks8", "titles.out", "expected.txt"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(filesIn(dir), (Files{"titles.ks8", "titles.out", "expected.txt"}));
 }
 
 TEST(Cli, ProblemReportHasTheHeaderAndScratchFilesAreGone) {
@@ -205,13 +224,11 @@
   EXPECT_FALSE(fatal);
   EXPECT_EQ(rep.back(), std::string(27, ' ') + "Time used: ####.### Seconds");
   // the ready file tells the application that the problem ran
-  std::istringstream ready(lines(readFile(dir.file("KORREADY.FIL")))[0]);
-  int path = -1, status = -1;
-  ready >> path >> status;
-  EXPECT_EQ(status, 0);
+  const auto ready = readReady(dir);
+  ASSERT_TRUE(ready.has_value()) << readFile(dir.file("KORREADY.FIL"));
+  EXPECT_EQ(ready->status, 0);
   // the system files stay: data (DSF) and model (MSF)
-  EXPECT_EQ(leftovers(dir, {"da.ks8", "da.out", "da.DSF", "da.MSF", "KORREADY.FIL"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(filesIn(dir), (Files{"da.ks8", "da.out", "da.DSF", "da.MSF", "KORREADY.FIL"}));
 }
 
 TEST(Cli, FileProblemsEndWithAMessageAndChangeNothing) {
@@ -242,12 +259,28 @@
   copyFixture(dir, "cli_oneline");
   const Result r = runProgram(dir, {"one.ks8", "one.out", "-SIZE=0"});
   EXPECT_EQ(r.status, 1);
-  const auto ready = lines(readFile(dir.file("KORREADY.FIL")));
-  ASSERT_EQ(ready.size(), 2u);
-  std::istringstream is(ready[0]);
-  int path = -1, status = -1;
-  is >> path >> status;
-  EXPECT_EQ(status, 8);  // never reported as a success
+  const auto ready = readReady(dir);
+  ASSERT_TRUE(ready.has_value()) << readFile(dir.file("KORREADY.FIL"));
+  EXPECT_EQ(ready->lineCount, 2u);
+  EXPECT_EQ(ready->status, 8);  // never reported as a success
+}
+
+// The checks of the ready file rest on this: a missing or garbled file has no status at all,
+// rather than the 0 of a success.
+TEST(Cli, ReadyFileWithoutAStatusIsNoSuccess) {
+  TempDir dir;
+  EXPECT_FALSE(readReady(dir).has_value());
+  for (const std::string text : {"\n", "1\n", "1 x\n"}) {
+    SCOPED_TRACE(text);
+    writeFile(dir.file("KORREADY.FIL"), text);
+    EXPECT_FALSE(readReady(dir).has_value());
+  }
+  writeFile(dir.file("KORREADY.FIL"), "  1  0\nsecond line\n");
+  const auto ready = readReady(dir);
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(ready->lineCount, 2u);
+  EXPECT_EQ(ready->path, 1);
+  EXPECT_EQ(ready->status, 0);
 }
 
 TEST(Cli, ConsoleAsReportIsTheStandardOutput) {
@@ -296,11 +329,10 @@
       // what the application draws the diagram from
       EXPECT_TRUE(fs::exists(dir.file("model.MSF")));
       EXPECT_TRUE(fs::exists(dir.file("model.FIT")));
-      std::istringstream ready(lines(readFile(dir.file("KORREADY.FIL")))[0]);
-      int path = -1, status = -1;
-      ready >> path >> status;
-      EXPECT_EQ(path, 1);  // a path diagram was asked for
-      EXPECT_EQ(status, 0);
+      const auto ready = readReady(dir);
+      ASSERT_TRUE(ready.has_value()) << readFile(dir.file("KORREADY.FIL"));
+      EXPECT_EQ(ready->path, 1);  // a path diagram was asked for
+      EXPECT_EQ(ready->status, 0);
     }
   }
 }
